When the environment variable for the card ID list is set but contains only blanks, separators or a comment, it names no card, yet the card ID file is not opened. The choice falls straight through to the built-in list, so cards configured in the file are silently missing. A variable without any entry should count like an unset one: the file is consulted next, and a refusal of the file or bad entries in it are reported as usual. A variable that holds any entry, even a mistyped one, must still decide alone and leave the file unopened.

The list of card IDs has three sources in a fixed order: the environment variable, the file and the built-in list. chooseUsbIds already has a clear rule for moving from one to the next. A source decides as soon as it yields an ID or a rejected entry, and a source with neither passes the choice on.

cardUsbIds applies a different rule before chooseUsbIds gets its turn. It calls readUsbIdsFile only if sources.environment.empty() is true, which tests the length of the string and not its content. A variable set to a single blank, a lone comma or a comment is not empty in that sense, so sources.file keeps its default empty value. chooseUsbIds then passes over the environment for lack of entries, passes over the file because its text was never loaded, and ends at the built-in list. The file is skipped although nothing ahead of it decided anything.

Take the variable set to one blank, a file containing 1234:4410 and a built-in list that is empty. Today the test in cardUsbIds is false, the file is not opened, and chooseUsbIds returns an empty vector. The USB backend returns early when cardUsbIds() is empty, so the configured card is not found, and nothing points at the variable, since a blank is not a bad entry. With the new condition the blank counts as no entry, the file is read, and the result is the one pair 1234:4410.

The cause is that two places answer the same question, whether a source holds an entry, in two ways. I want one answer for both. The knowledge needed for it sits in parseUsbIds, whose loop recognises comments and separators before it reaches an entry. I move that part into skipToEntry, which returns the offset of the next entry, or the size of the text if there is none. holdsEntry then only compares that offset with the size, and cardUsbIds asks it instead of empty().

A smaller fix would be to search the variable for the first character that is not a separator. That handles a blank or a comma but not a comment, since '#' is not a separator, and chooseUsbIds passes over a comment just as it passes over a blank. It would also add another copy of the separator set, next to the condition at the top of the loop and the string literal that finds the end of an entry. Using isSeparator for both of those jobs leaves a single definition.

Reading the file every time would also give the right list, because chooseUsbIds takes the environment first anyway. However, cardUsbIds would then open a file whose content cannot matter, and it could report a refusal of that file while the variable is in charge. The comment there states that this does not happen, and I want to keep that property for a variable that does hold an entry.

A mistyped variable must not start falling back to the file. With the variable set to typo, skipToEntry stops at offset 0, so holdsEntry is true, the file stays unopened, and chooseUsbIds returns an empty list with typo in bad. That is also today's result. The test therefore has to ask for any entry and not for a valid one, which rules out checking only whether parseUsbIds returns IDs.

The same question lets chooseUsbIds become simpler. An entry always ends up either in ids, as a duplicate of something already in ids, or among the rejected ones, so its current condition is true exactly when the text holds an entry. It can ask holdsEntry and return parseUsbIds(*text, bad) directly. The temporary rejected vector is no longer needed, because parseUsbIds appends to bad itself and accepts a null pointer. A source without entries adds nothing to bad, as before.

In parseUsbIds the order of IDs, the handling of duplicates and the split at the first colon stay as they are. The index starts at the first entry and moves to the next one after each turn, so an entry still has at least one character and the loop still ends. A comment directly behind an entry, as in 1234:4410#spare, ends the entry at '#', and skipToEntry then drops the rest of that line. The comment above the function describes turns that consume a separator or a comment, so it needs new wording.

Tests should pin down that chooseUsbIds passes over an environment of blanks, commas or a comment when the file text has an entry, and that a rejected entry still stops the search. Those cases hold today and guard the rewritten loop. The changed condition itself sits in cardUsbIds, which reads a fixed path, so checking it probably needs a controlled system with that file in place. One visible consequence is intended: with a variable that has no entries, a refused file or a bad entry in it now gets reported, exactly as with an unset variable.

@@ -38,6 +38,30 @@
     }
     *out = uint16_t(v);
     return true;
+}
+
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the offset of the first entry at or after i, past any separators and comments, or
+// text.size() if no entry follows. i must not lie inside a comment.
+size_t skipToEntry(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (isSeparator(text[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// True for a rejected entry too: "typo" is an entry, while " ," and "# none" hold none.
+bool holdsEntry(std::string_view text) {
+    return skipToEntry(text, 0) < text.size();
 }
 
 }  // namespace
@@ -99,30 +123,20 @@
     return text;
 }
 
-// Each turn of the loop consumes a comment, one separator or one entry, so i moves forward every
-// time. The result keeps the order of first appearance.
+// Each turn of the loop consumes one entry and whatever separates it from the next, so i moves
+// forward every time. The result keeps the order of first appearance.
 std::vector<UsbId> parseUsbIds(std::string_view text, std::vector<std::string>* bad) {
     std::vector<UsbId> ids;
     std::unordered_set<uint32_t> seen;  // a long list costs no more than its length
-    size_t i = 0;
+    size_t i = skipToEntry(text, 0);
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
-        // An entry also ends at '#', so "1234:4410#spare" gives the pair and the next turn skips
-        // the comment. The first character is no separator, so the entry has at least one
-        // character.
+        // An entry also ends at '#', so "1234:4410#spare" gives the pair and skipToEntry drops
+        // the comment. The character at i is neither a separator nor '#', so the entry has at
+        // least one character.
         size_t end = i;
-        while (end < text.size() && std::string_view(", \t\r\n#").find(text[end]) == std::string_view::npos)
-            ++end;
+        while (end < text.size() && !isSeparator(text[end]) && text[end] != '#') ++end;
         const std::string_view entry = text.substr(i, end - i);
-        i = end;
+        i = skipToEntry(text, end);
         const size_t colon = entry.find(':');
         UsbId id{};
         // The split is at the first colon; in "1:2:3" the product part "2:3" then fails on its
@@ -144,10 +158,7 @@
 // choice on.
 std::vector<UsbId> chooseUsbIds(const UsbIdSources& sources, std::vector<std::string>* bad) {
     for (const std::string* text : {&sources.environment, &sources.file, &sources.builtIn}) {
-        std::vector<std::string> rejected;
-        std::vector<UsbId> ids = parseUsbIds(*text, &rejected);
-        if (bad) bad->insert(bad->end(), rejected.begin(), rejected.end());
-        if (!ids.empty() || !rejected.empty()) return ids;
+        if (holdsEntry(*text)) return parseUsbIds(*text, bad);
     }
     return {};
 }
@@ -156,9 +167,9 @@
     UsbIdSources sources;
     if (const char* env = std::getenv("DQ4410_USB_IDS")) sources.environment = env;
     std::string refused;
-    // The file is opened only when the variable is unset or empty, so otherwise no refusal of it
-    // is reported.
-    if (sources.environment.empty()) sources.file = readUsbIdsFile(kUsbIdsFile, &refused);
+    // The file is opened only when the variable is unset or holds no entry, the same test by which
+    // chooseUsbIds passes over it. Otherwise no refusal of the file is reported.
+    if (!holdsEntry(sources.environment)) sources.file = readUsbIdsFile(kUsbIdsFile, &refused);
     sources.builtIn = DQ4410_USB_IDS_BUILTIN;
     std::vector<std::string> bad;
     std::vector<UsbId> ids = chooseUsbIds(sources, &bad);
